The dictionary tests never add an entry to a dictionary, so a missing reference or a wrong position there would go unnoticed. Cover entries shared by two dictionaries: they keep the order in which they were added and outlive the first dictionary.

The tests get their filled dictionaries from streams, and none of them calls RtDictAddEntry. Its header promises that it appends the entry with one more reference and answers null when there is no memory. If the extra reference were missing, an entry held by two dictionaries would die with the first one and leave a dangling pointer in the second. The present tests would still pass.

I take the entries from a dictionary that is read from a stream and add two of them to an empty dictionary of the same schema. The alternative is to build an Entry by hand in the test, but that would have to repeat the g_live bookkeeping that goes with creating an entry. Sharing between two dictionaries also exercises the case where the extra reference matters, and it needs no new helper.

The first dictionary holds a, b and c, each with one reference. I add c and then b to the second, so its order differs from the stream order, and a result that merely followed the stream would fail. After the adds, b and c have 2 references and a still has 1. Destroying the first dictionary then takes a to 0 in g_live, while b and c stay alive with 1 reference each. Without the extra reference, the check for 2 would fail straight away. Destroying the second dictionary must bring b and c to 0, which also catches a reference taken too many.

The order of the checks matters. I assert the g_live counts before reading refs after the first destroy, because a dead entry must not be dereferenced. I check only that RtDictAddEntry answers non-null, since the header does not spell out what it returns on success. The out-of-memory answer stays out of this test, because it would need fault injection and is a separate matter. The opening comment lists what the tests do with dictionaries, so it has to mention filling them as well.

@@ -1,6 +1,6 @@
 /*
- * Reads, searches, writes and destroys dictionaries through a schema whose callbacks manage a
- * plain reference-counted Entry. Read raises a count in g_live and the last Destroy lowers it, so
+ * Reads, fills, searches, writes and destroys dictionaries through a schema whose callbacks manage
+ * a plain reference-counted Entry. Read raises a count in g_live and the last Destroy lowers it, so
  * an entry that leaks or dies too early shows up by name. The fixture starts the engine and
  * initialises the schema before a dictionary is made, and destructs the schema once the test is
  * over. The streams are put together by hand from chunk headers and words, which lets the refusal
@@ -138,6 +138,32 @@
     EXPECT_EQ(g_live["b"], 0);
 }
 
+TEST_F(Dict, EntriesAddedToASecondDictionaryKeepTheirOrderAndOutliveTheFirst) {
+    RtDict* first = ReadDict(Body(3, EntryBytes("a") + EntryBytes("b") + EntryBytes("c")));
+    ASSERT_NE(first, nullptr);
+    RtDict* second = RtDictSchemaCreateDict(&schema);
+    ASSERT_NE(second, nullptr);
+    auto* b = static_cast<Entry*>(RtDictGetEntry(first, 1));
+    auto* c = static_cast<Entry*>(RtDictGetEntry(first, 2));
+    // Added against the stream's order, so the places below can only come from the adding.
+    ASSERT_NE(RtDictAddEntry(second, c), nullptr);
+    ASSERT_NE(RtDictAddEntry(second, b), nullptr);
+    ASSERT_EQ(RtDictGetNumEntries(second), 2);
+    EXPECT_EQ(RtDictGetEntry(second, 0), c);
+    EXPECT_EQ(RtDictGetEntry(second, 1), b);
+    EXPECT_EQ(b->refs, 2);
+    EXPECT_EQ(c->refs, 2);
+    RtDictDestroy(first);
+    EXPECT_EQ(g_live["a"], 0);
+    ASSERT_EQ(g_live["b"], 1);
+    ASSERT_EQ(g_live["c"], 1);
+    EXPECT_EQ(b->refs, 1);
+    EXPECT_EQ(c->refs, 1);
+    RtDictDestroy(second);
+    EXPECT_EQ(g_live["b"], 0);
+    EXPECT_EQ(g_live["c"], 0);
+}
+
 TEST_F(Dict, TheEarlierOfTwoEqualNamesIsFoundAndNamesCompareExactly) {
     RtDict* dict = ReadDict(Body(3, EntryBytes("flag") + EntryBytes("Flag") + EntryBytes("flag")));
     ASSERT_NE(dict, nullptr);
